When a model is flat along an edge of the section grid, such as a sheet with no thickness cut across its length, the grid gets no width there. The user has nothing to see or drag, and no section plane can be computed. Give the grid a usable width in proportion to the model's size, for very thin models too. Grids of thicker models must keep their present size.

ComputeGrid takes each grid edge straight from the box. It projects the box diagonal picked by DiagonalIndex onto u or v, takes the absolute value and multiplies it by 1.1f. That is right for a solid part, but the result is only as large as the box in that direction. If the box has no extent along u, w is exactly 0, and a margin of 10 percent on 0 is still 0. The four corners then collapse onto a line. TC_Compute_Polygon_Plane is documented to answer 0 for a polygon without area, so such a section probably gets neither a usable plane nor a visible grid.

Take a box of 10 by 4 by 0 and a normal along x, which makes u the z axis and v the y axis. Today w is 0 and h is 4.4. I want w to have a floor tied to the size of the model, so I take 5 percent of the longest box edge, here 0.5, and apply the usual margin. That makes w 0.55, while h stays 4.4 because 4 is well above 0.5. For the 10 by 4 by 2 box with normal z that the comment mentions, both spans are above the floor, so w remains 4.4 and h remains 11.

The floor has to be relative, because a fixed length would be huge for a tiny part and invisible for a large assembly. I also considered deriving it from the other grid edge, but a model that is a single line along the normal has no extent along either u or v, so both edges would stay 0. The longest edge of the box still gives a size in that case. Widening the box itself in ComputeBox would be the wrong place: the same diagonals probably also determine how far the plane may travel, and that distance should keep following the real geometry.

The floor affects thin models as well as perfectly flat ones. With a box of 10 by 4 by 0.2 and the normal along x, w grows from 0.22 to 0.55. I accept that change, since a sliver that narrow is hard to grab with the mouse. The margin is applied after the larger value is chosen, so a span at or above the floor goes through the same multiplication as before. If the box is empty, the longest edge is 0 and so is the floor, so the grid still has no size. That is reasonable, since there is nothing to cut.

mDiagonals[0] can supply the box edges, because the diagonals differ only in the signs of their components, and the helper takes absolute values anyway. A test should call ComputeGrid on a flat box and check the distance between neighbouring corners as well as a non-zero plane normal. It should also pin the 4.4 and 11 of the solid box, so that the floor cannot creep into ordinary sections.

@@ -53,6 +53,25 @@
 }
 
 void copy3(float out[3], float const in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// The grid reaches 10 percent past the box. Before that margin, an edge of the grid counts as at
+// least 5 percent of the box's longest edge.
+float const kGridMargin = 1.1f;
+float const kLeastGridShare = 0.05f;
+
+/* The longest edge of the box with the given diagonal; the signs of the
+ * diagonal do not matter. */
+float longest_edge(float const diagonal[3])
+{
+    return std::fmax(std::fabs(diagonal[0]), std::fmax(std::fabs(diagonal[1]), std::fabs(diagonal[2])));
+}
+
+/* The length of a grid edge along which the box measures span. */
+float grid_edge(float span, float longest)
+{
+    // The margin comes last, so a span above the least one gives exactly span * kGridMargin.
+    return std::fmax(span, longest * kLeastGridShare) * kGridMargin;
+}
 
 void identity(float matrix[16])
 {
@@ -373,8 +392,12 @@
     normalise(v);
     // The grid covers the box as seen along the normal, plus 10 percent. For a 10 by 4 by 2 box
     // and normal z, u is y and v is x, so w is 4.4 and h is 11.
-    float const w = std::fabs(dot(mDiagonals[DiagonalIndex(u)], u)) * 1.1f;
-    float const h = std::fabs(dot(mDiagonals[DiagonalIndex(v)], v)) * 1.1f;
+    // A flat box has no extent along u or v for some normals, and a rectangle without area gives
+    // no plane and no face. grid_edge therefore keeps a least width: a 10 by 4 by 0 box with
+    // normal x has u along z, and w is 0.55 instead of 0. An empty box still gives 0 for both.
+    float const longest = longest_edge(mDiagonals[0]);
+    float const w = grid_edge(std::fabs(dot(mDiagonals[DiagonalIndex(u)], u)), longest);
+    float const h = grid_edge(std::fabs(dot(mDiagonals[DiagonalIndex(v)], v)), longest);
     for (int i = 0; i < 3; ++i) {
         // The corners run round the rectangle in order, as the shell's face and the polygon plane
         // need. They lie about the box centre without the offset, which the modelling matrix adds
